The deletion test checks the request for account 1102 only under book 9999, which is selected from the start. A deletion that ignored a change of book would pass. Check that the request names the newly chosen book, since a wrong one deletes another book's record.

The deletion check queues a successful Account_QN_DelRecord reply, calls ListFrameDelNode with 1102 and expects ztbh="9999" with code="1102". LookupData offers two books, 1 and 9999, and 9999 is the one the window preselects. The expected ztbh is therefore also the value the window starts with. A window that kept the book from its creation, or had 9999 written into the request, would satisfy this check just as well as one that reads the current selection.

I want the same deletion repeated after the user picks the other book. With index 0 selected, CurrentBook should be 1 and the request should be ztbh="1" code="1102". Under the present lines a window stuck on 9999 passes; under the new ones it sends ztbh="9999" and fails. I assert CurrentBook before deleting, so that a selection that did not take effect is not mistaken for a wrong request.

Choosing a book reloads the list at once, so an Account_QN_GetData reply has to be queued before the index changes. If it is missing, the scripted host answers with an error. This order is easy to get wrong, and I need it twice, so I put both steps into a small fixture helper next to open(), which already queues its replies before acting. The helper takes the rows as an argument, because each book has its own.

I extend the existing test instead of writing a separate one, because the 9999 request and the request for book 1 then stand side by side in the same window. The failing deletion that follows probably still expects 9999, so I select index 1 again with the sample rows before it runs. That return also makes the later request depend on a second change of book. The confirmation needs no extra setup, since MsgBoxRecorder answers OK when no answer is queued. The program itself needs no change: the header describes CurrentBook as the value selected in cbZT, and the deletion probably takes its book from there.

@@ -105,6 +105,13 @@
         auto w = std::make_unique<TKMSXForm>(nullptr);
         w->show();
         return w;
+    }
+    // Chooses a book by its position in the list, as a user would. The change reloads the grid at
+    // once, so the reply with the rows of that book is queued first.
+    void chooseBook(TKMSXForm &w, int index, const QList<QVariantList> &rows)
+    {
+        host.reply(QStringLiteral("Account_QN_GetData"), 0, accountXml(rows));
+        w.cbZT->setCurrentIndex(index);
     }
     static qnfa::DataSet *data(TKMSXForm &w) { return w.ListFrame->dataSet(); }
     static QString currentCode(TKMSXForm &w) { return data(w)->fieldText(QStringLiteral("VC_CODE")); }
@@ -345,6 +352,16 @@
     EXPECT_TRUE(w->ListFrameDelNode(QStringLiteral("1102")));
     EXPECT_EQ(host.lastParam("Account_QN_DelRecord"), QStringLiteral("<Param ztbh=\"9999\" code=\"1102\"/>"));
 
+    // 9999 is also the book selected from the start, so the same code is deleted once more under
+    // the other book: the request must name the book chosen now.
+    chooseBook(*w, 0, {accountRow()});
+    ASSERT_EQ(w->CurrentBook(), QStringLiteral("1"));
+    host.reply(QStringLiteral("Account_QN_DelRecord"), 1);
+    EXPECT_TRUE(w->ListFrameDelNode(QStringLiteral("1102")));
+    EXPECT_EQ(host.lastParam("Account_QN_DelRecord"), QStringLiteral("<Param ztbh=\"1\" code=\"1102\"/>"));
+    // Back to 9999, which the deletion below has to name again.
+    chooseBook(*w, 1, sampleRows());
+
     host.reply(QStringLiteral("Account_QN_DelRecord"), -1, {}, QStringLiteral("记录已被引用"));
     // The code holds the five characters that XML reserves. They have to arrive as entities,
     // otherwise the quote would end the attribute early and the host would read a broken request.
